The client's connection reuse tests check the number of connections mainly from the server side. What the client itself counts as open, idle or waiting goes unchecked there, and so do the two settings that limit its connections per destination. Please cover both. The counts should be checked after normal reuse, after a body is abandoned and after a reply with `Connection: close`. With `maxIdlePerHost` at zero, sequential requests should each get a fresh connection. With `maxConnsPerHost` at one, a further request should wait, ending with its context or proceeding once the connection is free.

The reuse tests at hand judge the pool by `server.connections()`. Three requests in a row must give 1, and a body closed with 990 bytes unread must give 2, as must two replies that say `Connection: close`. That shows how many connections the server accepted, but not what the client believes it still holds. A pool that reused correctly and miscounted would pass all three.

The count matters because the client has a limit to enforce. `ClientOptions` documents `maxConnsPerHost` as a cap on connections in use or idle, with requests beyond it waiting, and `maxIdlePerHost` as the number of idle ones kept, where 0 means every connection closes after its exchange. `ClientStats` reports `open`, `idle` and `waiting`. A miscount would probably show up as requests waiting for a slot that nobody occupies, which is hard to trace back from a distance.

For the existing tests I only need a few extra expectations where the state is already known. After `/one`, `/two` and `/three` have been fetched, the single connection is idle, and idle connections count as open, so both figures are 1 and `waiting` is 0. In the abandoned body test, the connection is in use after 10 of 1000 bytes, so `open` is 1 and `idle` is 0. After `close()`, `idle` must still be 0, because that connection cannot carry another request. The same zero holds after the two `Connection: close` replies.

I leave out an `open` check right after the abandoned `close()`. By the definition of `open` it should be 0, but whether the count drops before `close()` returns still has to be checked, and `idle` already expresses what that test is about. The second fetch and the server's total of 2 keep doing their work there.

For `maxIdlePerHost` at 0, I use a server that would happily keep the connection alive, so that only the client's setting can end it. With the default options two fetches against such a server would share one connection and leave `idle` at 1. With the setting at 0, I expect `idle` to be 0 after each fetch and the server to have accepted 2 connections.

For the cap I set `maxConnsPerHost` to 1 and call `send` for `/first` without reading its body, which keeps the only connection in use. A fetch of `/late` under a context of `kShortTimeout`, 300 milliseconds, then has nowhere to go and must fail with `errDeadlineExceeded()`. If the cap were ignored, the server would answer at once on a second connection and the fetch would succeed, so the failure itself shows the limit at work. I run it through `bounded`, so a wait that ignored its context would be caught as well.

The other half is that a waiter proceeds. I start a fetch of `/second` on its own thread and poll `stats().waiting` until it is no longer 0, for at most 500 pauses of 10 milliseconds. Polling is better than one fixed sleep, because the first response must only be finished once the other request is really queued. Then I read the first body to its end and close it, which makes the connection reusable. The waiter should receive `path /second`, and the server should have seen 1 connection in total. That total also confirms that `/late` never opened one of its own.

Failures must not hang the test. The waiting fetch carries a context of `kBound`, so it ends on its own even if the release never reaches it. Between starting that thread and collecting its result I use only `EXPECT` checks: an early return there would leave the future's destructor waiting for the fetch while the first response still held the connection. Every expected figure comes from the documented meaning of the options and the stats, so no client behaviour has to change.

@@ -402,6 +402,9 @@
     ASSERT_TRUE(full) << full.error().message();
     EXPECT_EQ(full->body, std::string("path ") + path);
   }
+  EXPECT_EQ(client.stats().open, 1u);
+  EXPECT_EQ(client.stats().idle, 1u);
+  EXPECT_EQ(client.stats().waiting, 0u);
   EXPECT_EQ(server.connections(), 1);
 }
 
@@ -412,7 +415,10 @@
   ASSERT_TRUE(first);
   char buf[10];
   ASSERT_TRUE((*first)->read(buf, sizeof buf));
+  EXPECT_EQ(client.stats().open, 1u);
+  EXPECT_EQ(client.stats().idle, 0u);
   (*first)->close();  // 990 bytes left unread: the connection cannot carry another request
+  EXPECT_EQ(client.stats().idle, 0u);
   auto second = client.fetch(Context(), get(server.url()));
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(second->body.size(), 1000u);
@@ -423,6 +429,7 @@
   ScriptServer server(keepAlive([](const std::string&) { return reply(200, "bye", "Connection: close\r\n"); }));
   Client client;
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(client.fetch(Context(), get(server.url())));
+  EXPECT_EQ(client.stats().idle, 0u);
   EXPECT_EQ(server.connections(), 2);
 }
 
@@ -454,6 +461,46 @@
   auto g = client.fetch(Context(), get(server.url()));
   ASSERT_TRUE(g) << g.error().message();
   EXPECT_EQ(g->body, "hello");
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(ClientReuse, NoConnectionIsKeptWhenIdleOnesAreTurnedOff) {
+  ScriptServer server(keepAlive([](const std::string&) { return reply(200, "single"); }));
+  ClientOptions opts;
+  opts.maxIdlePerHost = 0;
+  Client client(opts);
+  for (int i = 0; i < 2; ++i) {
+    auto full = client.fetch(Context(), get(server.url()));
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_EQ(client.stats().idle, 0u);
+  }
+  EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(ClientReuse, RequestBeyondTheConnectionCapWaitsForAFreeOne) {
+  ScriptServer server(keepAlive([](const std::string& head) { return reply(200, "path " + pathOf(head)); }));
+  ClientOptions opts;
+  opts.maxConnsPerHost = 1;
+  Client client(opts);
+  auto first = client.send(Context(), get(server.url("/first")));
+  ASSERT_TRUE(first) << first.error().message();
+
+  // The only connection stays in use, so this wait ends with its context.
+  auto late = bounded([&] { return client.fetch(Context().withTimeout(kShortTimeout), get(server.url("/late"))); });
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(errDeadlineExceeded())) << late.error().message();
+
+  auto waiter = std::async(std::launch::async, [&] {
+    return client.fetch(Context().withTimeout(kBound), get(server.url("/second")));
+  });
+  for (int i = 0; i < 500 && client.stats().waiting == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(client.stats().waiting, 1u);
+  auto body = (*first)->readAll();
+  EXPECT_TRUE(body) << body.error().message();
+  (*first)->close();
+  auto second = waiter.get();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->body, "path /second");
   EXPECT_EQ(server.connections(), 1);
 }
 
